The three-way folder merge tracks folder ids in three separate indexes, a seen set and an order list. For the list ids inside a folder it then does similar bookkeeping again through a long chain of set operations. The actual rule, which ids stay and what counts as a membership change, is hard to read off and easy to break. Please rework the merge so that folders and list ids are matched across base, ours and theirs in one common way, with the keep rule stated directly. Merged folders, their order and the stats must stay exactly as they are today.

The merge answers the same question at two levels: for a given id, which of base, ours and theirs hold it? At the folder level the id is a folder id, and at the membership level it is a list id inside a folder. The present code answers it with different machinery each time, and in neither place does it have one object that holds the answer.

At the folder level, `indexById` runs once per input. Each run fills its own `QHash` and also appends to a shared `order` list guarded by a shared `seen` set. `mergeFolders` then walks `order` and calls `lookup` three times per id to bring the three pointers back together. Those pointers travel on with the id as separate parameters to `deletionMarker` and `mergeFields`, although they always belong together.

At the membership level, `mergeFields` declares nine `QSet<QString>` variables: `baseSet`, `ourSet`, `theirSet`, four difference sets, `merged` and `taken`. The result comes from adding and subtracting these sets, and a further loop over the three source lists restores an order that the sets have lost. None of this is wrong, but the rule has to be derived from the set algebra, and a slip in one operand would still look plausible.

The rule itself is short. If base holds a list id, the id survives only when both sides still hold it. If base does not hold it, at least one side added it, so it stays. The change count is equally simple: each side contributes one change for every id where its membership differs from base. That covers additions and removals together, which is what the sum of the four difference sizes gives now.

I therefore want one small table, `ThreeWayTable`, whose rows hold an id and a value for base, ours and theirs. Asking for an id returns its row, and an unknown id gets a new row at the end. Rows thus stay in first-seen order without a separate list or seen set, and one hash from id to position is enough. For folders the value is a `const Folder *`, and for list ids it is a `bool`. In both cases the default value means that the side lacks the id, so a fresh row is already correct.

I considered keeping the three indexes and only tidying the set expressions. That would leave `order` and `seen` as two structures that must be updated together, and the two levels would still work differently. I also considered a sorted merge of the inputs, but the result depends on first-seen order, so sorting would mean restoring the order afterwards. The table keeps that order by construction.

Take the example from the comment: base is {a, b}, ours is {a, b, c} and theirs is {b}. Under the present lines `addedOurs` is {c}, `removedTheirs` is {a}, and the other two difference sets are empty. `merged` is {b, c}, the ordering loop produces [b, c], and `membershipChanges` grows by 2. In the new form the rows are a, b and c. Row a is in base and ours but not in theirs, so it is dropped and counts one change. Row b is in all three and counts none. Row c is only in ours, so it is kept and counts one. The result is again [b, c] with 2 changes.

An absent `armyListIds` needs care. Today such a side takes `baseSet`, so it adds and removes nothing. I keep that by using `value_or(baseIds)` for the side's ids. With base ["1"], ours absent and theirs ["1", "2"], row 1 is held by all three and row 2 only by theirs, so the result is ["1", "2"] with one change. The present ordering loop reads an absent side as empty rather than as base, but this makes no difference, because the base ids already come first in both versions.

Repeated ids must also keep their meaning. If one input contains the same folder id twice, the later folder replaces the earlier one in the index today, while the id keeps its first position. Assigning the pointer into an existing row does the same, so I carry that comment over to the new function. A list id repeated within one folder finds its row again and sets the same flag, so it appears once in the output and counts at most once per side, as the sets do now.

`deletionMarker` and `mergeFields` can then take the row instead of an id with loose pointers. Inside `deletionMarker` a structured binding gives the familiar names `id`, `b`, `o` and `t`, so its choice of name and times is untouched. `mergeFields` keeps `b` as a pointer and binds `o` and `t` as references. That relies on both sides being present, which holds: an id comes from at least one input, a base folder missing on a side goes to the deletion branch, and the one-sided branches take the remaining cases.

The branch order in `mergeFolders` stays as it is: deletion first, then the one-sided additions, then the field merge. I also leave the counting of a folder added on both sides under `addedOurs` alone. One could argue about that choice, but the sync code iterates over `stats.toMap()` by name, and changing what a counter means has no place in a restructuring.

The lifetime condition remains. The table holds pointers into the input vectors, so they must outlive the merge, and both the table and its use sit inside one call to `mergeFolders`. The table has its own subtlety, because a returned row reference can dangle once another row is appended. Each use here assigns through the reference at once and never stores it, and a comment on the function states the limit. The opening comment of the file describes the indexes, so it has to describe the table instead.

The cost should drop a little. Each folder id currently needs index insertions and seen checks while collecting and then three lookups while walking, and each merged folder builds several temporary sets. With the table, collecting an id costs a lookup and perhaps one insertion, and the walk reads a vector. I expect folder lists to be small, so clarity is the main reason.

Because results must not change, tests should pin the places where the two forms could diverge. The useful cases are a list id removed by one side while the other adds a different one, the same id added by both sides counting as two changes, an absent id list, a list id repeated on one side, and a folder id repeated within one input. Each should check the order of the ids as well as the counters, since the order now comes from the table rather than from a separate pass.

@@ -1,41 +1,69 @@
 /*
- * Implements the three-way folder merge and a fingerprint of a folder list. mergeFolders indexes
- * base, ours and theirs by id, collecting ids in first-seen order across base, ours, then theirs.
- * It then walks that order once, choosing per id between a deletion marker, a one-sided copy or a
- * field merge, and each branch bumps a counter in the shared stats. The indexes hold pointers into
- * the input vectors, so those must stay alive and unchanged during the merge.
+ * Implements the three-way folder merge and a fingerprint of a folder list. mergeFolders aligns
+ * base, ours and theirs by id in one table, with a row per id in first-seen order across base,
+ * ours, then theirs. It then walks the rows once, choosing per id between a deletion marker, a
+ * one-sided copy or a field merge, and each branch bumps a counter in the shared stats. The list
+ * ids inside a folder are aligned the same way. The folder table holds pointers into the input
+ * vectors, so those must stay alive and unchanged during the merge.
  */
 #include "gamedata/folder_merge.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrine {
 
 namespace {
 
-using Index = QHash<QString, const Folder *>;
-
-Index indexById(const std::vector<Folder> &folders, QStringList &order, QSet<QString> &seen)
-{
-    Index index;
-    for (const Folder &folder : folders) {
-        // A repeated id within one list lets the later folder replace the earlier in the index,
-        // while order keeps the id's first position.
-        index.insert(folder.id, &folder);
-        if (!seen.contains(folder.id)) {
-            seen.insert(folder.id);
-            order.append(folder.id);
-        }
-    }
-    return index;
-}
-
-const Folder *lookup(const Index &index, const QString &id)
-{
-    return index.value(id, nullptr);
+// What base, ours and theirs hold for one id; a default Value means that the input lacks the id.
+template <typename Value> struct ThreeWay final
+{
+    QString id;
+    Value base{};
+    Value ours{};
+    Value theirs{};
+};
+
+// One row per id, in the order in which the ids were first asked for.
+template <typename Value> class ThreeWayTable final
+{
+public:
+    // The row of id, appended when the id is new. The reference is valid until the next call.
+    ThreeWay<Value> &rowFor(const QString &id)
+    {
+        const auto known = _positions.constFind(id);
+        if (known != _positions.constEnd())
+            return _rows[*known];
+        _positions.insert(id, _rows.size());
+        _rows.emplace_back().id = id;
+        return _rows.back();
+    }
+
+    [[nodiscard]] const std::vector<ThreeWay<Value>> &rows() const { return _rows; }
+
+private:
+    QHash<QString, std::size_t> _positions;
+    std::vector<ThreeWay<Value>> _rows;
+};
+
+using FolderVersions = ThreeWay<const Folder *>;
+
+ThreeWayTable<const Folder *> alignById(const std::vector<Folder> &base,
+                                        const std::vector<Folder> &ours,
+                                        const std::vector<Folder> &theirs)
+{
+    // A repeated id within one list lets the later folder replace the earlier in the row, while
+    // the row keeps the id's first position.
+    ThreeWayTable<const Folder *> table;
+    for (const Folder &folder : base)
+        table.rowFor(folder.id).base = &folder;
+    for (const Folder &folder : ours)
+        table.rowFor(folder.id).ours = &folder;
+    for (const Folder &folder : theirs)
+        table.rowFor(folder.id).theirs = &folder;
+    return table;
 }
 
 bool deletedOnSide(const Folder *base, const Folder *side)
@@ -52,8 +80,9 @@
     return found;
 }
 
-Folder deletionMarker(const QString &id, const Folder *b, const Folder *o, const Folder *t)
-{
+Folder deletionMarker(const FolderVersions &versions)
+{
+    const auto &[id, b, o, t] = versions;
     Folder marker;
     marker.id = id;
     // deletedOnSide is only true when base or the marking side exists, so at least one of the
@@ -75,14 +104,12 @@
     return folder;
 }
 
-QSet<QString> toSet(const QStringList &ids)
-{
-    return QSet<QString>(ids.begin(), ids.end());
-}
-
-Folder mergeFields(const QString &id, const Folder *b, const Folder &o, const Folder &t,
-                   FolderMergeStats &stats)
-{
+// Both sides must hold the folder; base may lack it.
+Folder mergeFields(const FolderVersions &versions, FolderMergeStats &stats)
+{
+    const Folder *b = versions.base;
+    const Folder &o = *versions.ours;
+    const Folder &t = *versions.theirs;
     QString name;
     if (!b) {
         if (o.name == t.name) {
@@ -107,36 +134,31 @@
     }
 
     const QStringList baseIds = b ? b->listIds() : QStringList{};
-    const QSet<QString> baseSet = toSet(baseIds);
     // An absent id list on a side counts as unchanged from base, so it adds and removes nothing.
-    const QSet<QString> ourSet = o.armyListIds ? toSet(*o.armyListIds) : baseSet;
-    const QSet<QString> theirSet = t.armyListIds ? toSet(*t.armyListIds) : baseSet;
-    const QSet<QString> addedOurs = ourSet - baseSet;
-    const QSet<QString> addedTheirs = theirSet - baseSet;
-    const QSet<QString> removedOurs = baseSet - ourSet;
-    const QSet<QString> removedTheirs = baseSet - theirSet;
+    const QStringList ourIds = o.armyListIds.value_or(baseIds);
+    const QStringList theirIds = t.armyListIds.value_or(baseIds);
+    ThreeWayTable<bool> members;
+    for (const QString &listId : baseIds)
+        members.rowFor(listId).base = true;
+    for (const QString &listId : ourIds)
+        members.rowFor(listId).ours = true;
+    for (const QString &listId : theirIds)
+        members.rowFor(listId).theirs = true;
+
     // Example: base {a, b}, ours {a, b, c}, theirs {b}: ours adds c and theirs removes a, giving
-    // {b, c}.
-    const QSet<QString> merged =
-        ((baseSet + addedOurs + addedTheirs) - removedOurs) - removedTheirs;
-
+    // [b, c]. Ids appear in base order, then ours, then theirs, each at its first appearance.
     QStringList ordered;
-    QSet<QString> taken;
-    // Ids appear in base order, then ours, then theirs, each at its first appearance; the example
-    // above gives [b, c].
-    for (const QStringList &source : {baseIds, o.listIds(), t.listIds()}) {
-        for (const QString &listId : source) {
-            if (merged.contains(listId) && !taken.contains(listId)) {
-                taken.insert(listId);
-                ordered.append(listId);
-            }
-        }
-    }
-    stats.membershipChanges +=
-        int(addedOurs.size() + addedTheirs.size() + removedOurs.size() + removedTheirs.size());
+    for (const ThreeWay<bool> &member : members.rows()) {
+        // An id from base stays only when both sides still hold it; any other id was added by at
+        // least one side and is kept.
+        if (!member.base || (member.ours && member.theirs))
+            ordered.append(member.id);
+        stats.membershipChanges +=
+            int(member.ours != member.base) + int(member.theirs != member.base);
+    }
 
     Folder result;
-    result.id = id;
+    result.id = versions.id;
     result.name = name;
     result.armyListIds = ordered;
     result.createdAt = firstCreatedAt(b, &o, &t);
@@ -159,23 +181,19 @@
 FolderMergeResult mergeFolders(const std::vector<Folder> &base, const std::vector<Folder> &ours,
                                const std::vector<Folder> &theirs)
 {
-    QStringList order;
-    QSet<QString> seen;
-    const Index baseIndex = indexById(base, order, seen);
-    const Index ourIndex = indexById(ours, order, seen);
-    const Index theirIndex = indexById(theirs, order, seen);
+    const ThreeWayTable<const Folder *> table = alignById(base, ours, theirs);
 
     FolderMergeResult result;
-    result.folders.reserve(order.size());
-    for (const QString &id : order) {
-        const Folder *b = lookup(baseIndex, id);
-        const Folder *o = lookup(ourIndex, id);
-        const Folder *t = lookup(theirIndex, id);
+    result.folders.reserve(table.rows().size());
+    for (const FolderVersions &versions : table.rows()) {
+        const Folder *b = versions.base;
+        const Folder *o = versions.ours;
+        const Folder *t = versions.theirs;
         // Deletion is checked first, so a folder edited on one side and deleted on the other ends
         // as a marker.
         if (deletedOnSide(b, o) || deletedOnSide(b, t)) {
             ++result.stats.deleted;
-            result.folders.push_back(deletionMarker(id, b, o, t));
+            result.folders.push_back(deletionMarker(versions));
         } else if (o && !t) {
             ++result.stats.addedOurs;
             result.folders.push_back(copyOf(*o));
@@ -185,7 +203,7 @@
         } else {
             if (!b)
                 ++result.stats.addedOurs;
-            result.folders.push_back(mergeFields(id, b, *o, *t, result.stats));
+            result.folders.push_back(mergeFields(versions, result.stats));
         }
     }
     return result;
